A volume formatted as exFAT is reported as having an unknown file system: it has no label, no total size, no free space and no cluster size, although Windows shows all of these for it. exFAT is the usual format for large removable media, so a host with such a volume looks half broken to programs that ask about it. Please have exFAT volumes recognised and described like the other file systems. Damaged or truncated ones should still count as unknown, and volumes that are recognised today must keep giving the same answers.

probeFileSystem asks three probes in turn, for NTFS, FAT and ext, and returns an empty FileSystemFacts when all of them refuse. Nothing in that chain knows exFAT. The FAT probe does not cover it by accident either: it reads bps from offset 11 of the boot sector, and exFAT requires the bytes from 11 to 63 to be zero. A sector size of zero cannot be used, so the FAT probe presumably refuses. The result is that known stays false for an intact exFAT volume.

The need is therefore a fourth probe, not a correction to an existing one. exFAT shares little with FAT32 beyond the name and the 32-bit table entries. Its geometry is stored as shifts at offsets 108 and 109, its label is a directory entry in UTF-16, and its free space is recorded in an allocation bitmap. Stretching probeFat to cover this would put a second format behind conditions in a function that already handles three table widths.

Where the free count comes from deserves some thought. The exFAT boot sector has a percent-in-use byte, which is tempting because it needs no further reads. However, it is only a whole percentage and may say that the value is not available. On a volume of 1000 clusters, one percent is already ten clusters. The other probes report a cluster count, so I want the same here, and that means reading the bitmap.

The NTFS probe already counts clear bits in a bitmap with one bit per cluster, lowest bit first, and exFAT uses the same bit order. At present that loop sits inside the walk over the NTFS runs and shares its local variables counted, freeClusters and piece. I move it into a small struct, BitmapCount, that keeps the position between stretches. The NTFS walk then hands it one run at a time, and the exFAT probe hands it one cluster at a time. A second copy of the loop would be shorter to write, but the rule about spare bits at the end would then exist twice.

The move must not alter what NTFS reports. The present code limits each run to the smaller of run * cluster and (clusters - counted + 7) / 8 bytes, reads at most kPiece bytes at once, and stops at the last cluster. BitmapCount::add does the same with the same values. The final condition counted == clusters becomes complete(), so runs that end too early still make the probe fail. The label conversion moves to fromUnits in the same way, with the length checks left where they are.

An exFAT bitmap is located through the root directory, so the new probe has to follow cluster chains. ExFatHeap holds the start of the table, the start of the cluster heap and the sizes, and it gives the position of a cluster and its successor. Clusters are numbered from 2, so holds accepts 2 up to clusters + 1. If a table entry cannot be read, next returns 0, which holds refuses, so a failed read ends the probe without a separate error path.

readExFatRoot looks for two entry types: 0x81 for the bitmap and 0x83 for the label. It stops at an entry whose first byte is 0, which marks the end of the directory, or as soon as it has both entries. Formatters normally write them first, so one cluster is usually enough. A volume without a label has no 0x83 entry in use, and the search then runs on to the end of the directory. That is correct, and the label simply stays empty.

A damaged table can link a directory to itself. Without a bound, a full root without a label would then be read forever. exFAT limits a directory to 256 MiB, so I use that limit as the bound: with 4096-byte clusters the walk gives up after 65536 clusters. The bitmap chain needs no such bound, because every cluster it visits before the last moves the count forward by at least 512 bytes of bits, and the loop ends when each cluster of the volume has been counted.

Memory is the other concern. An exFAT cluster may be as large as 32 MiB, so reading a whole directory cluster at once would break the principle stated beside kPiece. The directory buffer is therefore the smaller of the cluster size and kPiece. Both are powers of two, so the pieces fill a cluster exactly and no 32-byte entry is split between two reads. The bitmap goes through BitmapCount, which has the same limit.

The volume may have two tables and two bitmaps, with a flag at offset 106 that says which pair is active. Ignoring the flag would be simpler, but it could report free space from the stale pair. With two tables I take the active one and the bitmap entry whose low flag bit matches it. With one table the flag is disregarded and the first pair is used.

The boot sector values need checking before they are used in arithmetic. The sector shift must lie between 9 and 12, and the two shifts together may not exceed 25. The volume length is compared with length / bps, so no product can overflow. The tables must fit before the heap, the table must have an entry for each cluster and the two reserved ones, and the clusters must fit between the heap and the end of the volume. A volume cut to half its size fails the length comparison straight away.

As an example, take 512-byte sectors, 4096-byte clusters and 1000 clusters, with the table at sector 24, the heap at sector 32 and 8032 sectors in all. The table needs 1002 entries, or 4008 bytes, which fit in 8 sectors. Say that the bitmap is in cluster 2 and the root in cluster 4, and that the first bitmap byte is 0x07 with the rest zero. Today the answer is an unknown file system with zero sizes. With the new probe, the root is read at byte 24576, 125 bitmap bytes are counted, and the answer is 4096000 bytes in total with 997 clusters, or 4083712 bytes, free.

The new probe goes last in probeFileSystem. A volume that one of the present probes accepts is then answered before the exFAT probe runs, so its facts cannot change. Putting it beside the NTFS probe, because both check a name at offset 3, would read more naturally but would give up that guarantee for no gain. The function's signature stays as it is, and handle.cpp simply assigns its result, so callers need no change.

A test should build the volume from the example and pin down the label, the cluster size and both byte counts. It is worth having a cluster count that is not a multiple of 8, with clear spare bits in the last bitmap byte, because those bits must not count as free. Further cases are a bitmap spread over two clusters that are not adjacent, a volume without a label, a root that links to itself, a bitmap entry that is too short, and an image cut in half. The existing NTFS cases should cover the shared counter, since its numbers have to stay the same.

@@ -1,7 +1,7 @@
 // What a volume's file system says of its label, size and free space, as Windows reports them:
-// FAT12/16/32 (boot sector, FSInfo or the FAT itself), ext2/3/4 (superblock) and NTFS ($Volume
-// and $Bitmap). Every field is checked against the volume before use; anything that does not fit
-// gives an unknown file system.
+// FAT12/16/32 (boot sector, FSInfo or the FAT itself), exFAT (boot sector, root directory and
+// allocation bitmap), ext2/3/4 (superblock) and NTFS ($Volume and $Bitmap). Every field is checked
+// against the volume before use; anything that does not fit gives an unknown file system.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +9,16 @@
 
 namespace W32Host {
 namespace {
-// Upper bound for one read of a FAT16 or FAT32 table or of the NTFS bitmap, so memory use does not
-// grow with the volume.
+// Upper bound for one read of a FAT16 or FAT32 table, of an NTFS or exFAT bitmap or of the exFAT
+// root directory, so memory use does not grow with the volume.
 constexpr u32 kPiece = 1 << 20;
+
+// The largest directory that exFAT allows. It also ends the walk along a damaged chain that runs
+// in a circle.
+constexpr u64 kExFatDirectoryLimit = 256ull << 20;
+
+// The exFAT table entry of the last cluster in a chain.
+constexpr u64 kExFatChainEnd = 0xFFFFFFFF;
 
 // Zero is refused, and probeNtfs relies on that: it turns an unusable cluster code into 0 and lets
 // this check reject it.
@@ -33,6 +40,40 @@
   return true;
 }
 
+// Counts the free clusters in an allocation bitmap: one bit per cluster, the lowest bit of a byte
+// first, set when the cluster is in use. The bitmap may lie in several stretches of the volume,
+// which are added in order.
+struct BitmapCount {
+  u64 clusters;
+  u64 counted = 0;
+  u64 freeClusters = 0;
+  std::vector<u8> piece;
+
+  explicit BitmapCount(u64 volumeClusters) : clusters(volumeClusters), piece(kPiece) {}
+
+  // Whether the bit of each cluster has been seen.
+  bool complete() const { return counted == clusters; }
+
+  // Adds the stretch at that byte of the volume, up to the clusters the volume has; false when it
+  // cannot be read.
+  bool add(const ByteReader& read, u64 at, u64 length) {
+    u64 bytes = std::min(length, (clusters - counted + 7) / 8);
+    for (u64 done = 0; done < bytes;) {
+      u32 n = static_cast<u32>(std::min<u64>(kPiece, bytes - done));
+      if (!read(at + done, n, piece.data())) return false;
+      // counted runs on across stretches and pieces, and stops at the last cluster, so spare bits
+      // at the end of the bitmap are not taken for free space.
+      for (u32 i = 0; i < n && counted < clusters; ++i) {
+        u8 v = piece[i];
+        for (u32 bit = 0; bit < 8 && counted < clusters; ++bit, ++counted)
+          if (!(v & (1u << bit))) ++freeClusters;
+      }
+      done += n;
+    }
+    return true;
+  }
+};
+
 // Control bytes, NUL included, become blanks first, so that trimming removes either kind of
 // padding. Bytes from 0x80 up are kept as they are.
 std::string fromLatin(const u8* p, size_t n) {
@@ -40,6 +81,16 @@
   for (char& c : s)
     if (static_cast<u8>(c) < 0x20) c = ' ';
   return trimRight(s);
+}
+
+// That many little-endian UTF-16 units in the project code page; empty when they do not convert.
+std::string fromUnits(const u8* p, u32 count) {
+  std::vector<u16> units(count);
+  for (u32 i = 0; i < count; ++i) units[i] = le::get16(p + 2 * i);
+  std::string s;
+  Ref<String> l = CodePage::fromUtf16(units.data(), count);
+  if (l) s = l->chars();
+  return s;
 }
 
 bool probeFat(const ByteReader& read, u64 length, FileSystemFacts* f) {
@@ -134,6 +185,98 @@
   return found(f, label, u64{bps} * spc, clusters, freeClusters);
 }
 
+// The cluster heap of an exFAT volume and the table that chains its clusters. Positions are bytes
+// of the volume; clusters are numbered from 2.
+struct ExFatHeap {
+  const ByteReader& read;
+  u64 tableStart, heapStart, cluster, clusters;
+
+  bool holds(u64 c) const { return c >= 2 && c - 2 < clusters; }
+  u64 position(u64 c) const { return heapStart + (c - 2) * cluster; }
+  // The table entry of a cluster that the heap holds; 0, which is no cluster, when it cannot be
+  // read.
+  u64 next(u64 c) const {
+    u8 e[4];
+    return read(tableStart + c * 4, 4, e) ? le::get32(e) : 0;
+  }
+};
+
+// What the probe needs from the root directory.
+struct ExFatRoot {
+  std::string label;
+  u64 bitmapCluster = 0;
+  u64 bitmapBytes = 0;
+};
+
+// Finds the label and the bitmap of that number (0 or 1) in the root directory; false when the
+// directory is damaged or has no such bitmap. A missing label is no error.
+bool readExFatRoot(const ExFatHeap& heap, u64 first, u32 bitmap, ExFatRoot* root) {
+  // Both sizes are powers of two, so the pieces fill a cluster exactly and split no entry.
+  std::vector<u8> piece(static_cast<size_t>(std::min<u64>(heap.cluster, kPiece)));
+  bool labelSeen = false;
+  u64 left = kExFatDirectoryLimit;
+  for (u64 c = first; c != kExFatChainEnd; c = heap.next(c)) {
+    if (!heap.holds(c) || left < heap.cluster) return false;
+    left -= heap.cluster;
+    for (u64 done = 0; done < heap.cluster; done += piece.size()) {
+      if (!heap.read(heap.position(c) + done, static_cast<u32>(piece.size()), piece.data()))
+        return false;
+      for (size_t at = 0; at < piece.size(); at += 32) {
+        const u8* e = piece.data() + at;
+        // Type 0 marks the end of the directory.
+        if (e[0] == 0) return root->bitmapCluster != 0;
+        if (e[0] == 0x83) {
+          // The entry has room for 11 units; a larger count leaves the label empty.
+          if (e[1] <= 11) root->label = fromUnits(e + 2, e[1]);
+          labelSeen = true;
+        } else if (e[0] == 0x81 && (e[1] & 1u) == bitmap) {
+          root->bitmapCluster = le::get32(e + 20);
+          root->bitmapBytes = le::get64(e + 24);
+        }
+        // Both entries normally come first, which spares reading the rest of a large directory.
+        if (labelSeen && root->bitmapCluster != 0) return true;
+      }
+    }
+  }
+  return root->bitmapCluster != 0;
+}
+
+bool probeExFat(const ByteReader& read, u64 length, FileSystemFacts* f) {
+  u8 b[512];
+  if (length < 512 || !read(0, 512, b) || std::memcmp(b + 3, "EXFAT   ", 8) != 0 ||
+      b[510] != 0x55 || b[511] != 0xAA)
+    return false;
+  // Sector and cluster sizes are powers of two, stored as shifts: 9 and 3 give 512-byte sectors
+  // and 4096-byte clusters. A cluster has at most 32 MiB.
+  u32 sectorShift = b[108], clusterShift = b[109], tables = b[110];
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || tables == 0 ||
+      tables > 2)
+    return false;
+  u64 bps = 1ull << sectorShift, cluster = bps << clusterShift;
+  u64 sectors = le::get64(b + 72);
+  u64 tableAt = le::get32(b + 80), tableSize = le::get32(b + 84);
+  u64 heapAt = le::get32(b + 88), clusters = le::get32(b + 92);
+  if (sectors > length / bps || heapAt >= sectors || clusters == 0 || clusters > 0xFFFFFFF5 ||
+      clusters > (sectors - heapAt) >> clusterShift)
+    return false;
+  // The boot sectors and their backup take the first 24 sectors. The tables lie between them and
+  // the heap, each with an entry for every cluster and two reserved ones.
+  if (tableAt < 24 || tableAt + tables * tableSize > heapAt || tableSize * bps / 4 < clusters + 2)
+    return false;
+  // With two tables there are two bitmaps as well, and a flag tells which pair is in use.
+  u32 active = tables == 2 ? le::get16(b + 106) & 1u : 0u;
+  ExFatHeap heap{read, (tableAt + active * tableSize) * bps, heapAt * bps, cluster, clusters};
+  ExFatRoot root;
+  if (!readExFatRoot(heap, le::get32(b + 96), active, &root) ||
+      root.bitmapBytes < (clusters + 7) / 8)
+    return false;
+  // Each cluster of the bitmap moves the count on, so this ends even if the chain is a circle.
+  BitmapCount count(clusters);
+  for (u64 c = root.bitmapCluster; !count.complete(); c = heap.next(c))
+    if (!heap.holds(c) || !count.add(read, heap.position(c), cluster)) return false;
+  return found(f, root.label, cluster, clusters, count.freeClusters);
+}
+
 bool probeExt(const ByteReader& read, u64 length, FileSystemFacts* f) {
   u8 s[1024];
   // The superblock lies 1024 bytes into the volume whatever the block size, hence the least length
@@ -222,12 +365,8 @@
       u32 vlen = le::get32(rec.data() + a + 16), voff = le::get16(rec.data() + a + 20);
       u32 alen = le::get32(rec.data() + a + 4);
       // voff is tested first so that alen - voff cannot wrap below zero.
-      if (voff <= alen && vlen <= alen - voff && vlen <= 256) {
-        std::vector<u16> units(vlen / 2);
-        for (u32 i = 0; i < units.size(); ++i) units[i] = le::get16(rec.data() + a + voff + 2 * i);
-        Ref<String> l = CodePage::fromUtf16(units.data(), static_cast<u32>(units.size()));
-        if (l) label = l->chars();
-      }
+      if (voff <= alen && vlen <= alen - voff && vlen <= 256)
+        label = fromUnits(rec.data() + a + voff, vlen / 2);
     }
   }
   // $Bitmap: one bit per cluster, in the non-resident data of record 6.
@@ -241,10 +380,10 @@
   if (runs >= alen) return false;
   u64 need = (clusters + 7) / 8;
   if (le::get64(rec.data() + a + 48) < need) return false;
-  u64 lcn = 0, counted = 0, freeClusters = 0;
+  u64 lcn = 0;
   u32 p = a + runs, end = a + alen;
-  std::vector<u8> piece(kPiece);
-  while (p < end && rec[p] != 0 && counted < clusters) {
+  BitmapCount count(clusters);
+  while (p < end && rec[p] != 0 && !count.complete()) {
     // The low half of the first byte gives the size of the run length, the high half that of the
     // offset: bytes 21 10 00 01 mean 16 clusters, 256 further on.
     u32 lenBytes = rec[p] & 15, offBytes = rec[p] >> 4;
@@ -264,30 +403,18 @@
     if ((delta < 0 && u64(-delta) > lcn) || (delta > 0 && u64(delta) > clusters - lcn)) return false;
     lcn = delta < 0 ? lcn - u64(-delta) : lcn + u64(delta);
     if (run == 0 || run > clusters - lcn) return false;
-    // The run's bytes, each bit a cluster, up to the clusters the volume has.
-    u64 bytes = std::min(run * cluster, (clusters - counted + 7) / 8);
-    for (u64 done = 0; done < bytes;) {
-      u32 n = static_cast<u32>(std::min<u64>(kPiece, bytes - done));
-      if (!read(lcn * cluster + done, n, piece.data())) return false;
-      // counted runs on across runs and pieces, and stops at the last cluster, so spare bits at
-      // the end of the bitmap are not taken for free space.
-      for (u32 i = 0; i < n && counted < clusters; ++i) {
-        u8 v = piece[i];
-        for (u32 bit = 0; bit < 8 && counted < clusters; ++bit, ++counted)
-          if (!(v & (1u << bit))) ++freeClusters;
-      }
-      done += n;
-    }
+    if (!count.add(read, lcn * cluster, run * cluster)) return false;
   }
   // Runs that end before each cluster's bit was seen make the probe fail instead of reporting a
   // partial count.
-  return counted == clusters && found(f, label, cluster, clusters, freeClusters);
+  return count.complete() && found(f, label, cluster, clusters, count.freeClusters);
 }
 }  // namespace
 
 FileSystemFacts probeFileSystem(const ByteReader& read, u64 length) {
   FileSystemFacts f;
-  if (probeNtfs(read, length, &f) || probeFat(read, length, &f) || probeExt(read, length, &f))
+  if (probeNtfs(read, length, &f) || probeFat(read, length, &f) || probeExt(read, length, &f) ||
+      probeExFat(read, length, &f))
     return f;
   return FileSystemFacts{};
 }
